A custom SMS gateway URL can only take the phone number in percent-encoded form, so "+86 138" goes out as "%2B86%20138". A gateway that expects bare digits cannot be configured. Let the URL template also use `$$PHONEDIGITS$$` for the number without its leading plus and separators. If a number cannot safely be reduced to digits, build no URL for such a template. Templates without the new placeholder must keep working as they do.

`gen_sms_url` percent-encodes `phone_num`, puts the result in place of `$$PHONENUM$$`, and then puts `content` in place of `$$MSG$$`. Encoding keeps the URL well formed, but it also preserves the "+" and any spaces as part of the value that the gateway decodes. A gateway that accepts only digits would receive a number in the wrong form, and the template offers no other way to ask for it. The custom provider takes its whole URL from configuration, so the template is the natural place to choose the form.

I prefer a second placeholder to changing what `$$PHONENUM$$` means. Saved templates may point at gateways that need the plus, and stripping it for them would break sends that work today. A separate on/off setting would also do the job, but it would split one decision between two settings. The placeholder keeps the choice next to the parameter that it affects.

The digits must not simply be whatever remains after dropping every other character. For "+86 138&to=1" that would give "861381", which could be somebody else's number. I therefore accept one leading "+", and skip only spaces, hyphens, dots and parentheses. Any other character, or a number without a digit, makes `gen_sms_url` return null, which it already does when encoding fails. The refusal applies only if the template contains `$$PHONEDIGITS$$`, so other templates accept the same numbers as before. The error line leaves the number itself out, because a subscriber's number does not belong in the log.

Take the number "+86 138-1234", the content "Code%201234" and a template ending in "to=$$PHONEDIGITS$$&text=$$MSG$$". At present the placeholder stays in the URL as literal text, and only the message is filled in. With the new handling the ending becomes "to=861381234&text=Code%201234". If the template says `$$PHONENUM$$` instead, the value is "%2B86%20138-1234" both before and after. The new replacement runs after the check on the encoded number and before the other two replacements. Its value consists of digits, so it cannot introduce text that a later replacement would match.

A template that uses only the new placeholder still passes through the `$$PHONENUM$$` replacement without a match. `str_replace` probably returns an unchanged copy in that case, but this has to be checked. A test should therefore pin down a template with only `$$PHONEDIGITS$$`, and one that contains both number placeholders. It should also expect null for "+86 138&to=1" and for "+" when the new placeholder is present, and confirm that "+86 138&to=1" still gives its encoded form with `$$PHONENUM$$` alone. The signature of `gen_sms_url` stays the same, and the caller that sends the SMS passes the number and the content just as it does now.

@@ -95,6 +95,25 @@
     return strdup(url);
 }
 
+// The digits of a phone number, without a leading "+" and the usual separators; null when
+// it has no digit or any other character, as the digits left could be another number.
+text_ptr phone_digits(const char *phone_num)
+{
+    text_ptr digits((char *)calloc(strlen(phone_num) + 1, 1));
+    if (!digits)
+        return nullptr;
+    size_t n = 0;
+    for (const char *p = phone_num[0] == '+' ? phone_num + 1 : phone_num; *p; p++) {
+        if (*p >= '0' && *p <= '9')
+            digits.get()[n++] = *p;
+        else if (!strchr(" -.()", *p))
+            return nullptr;
+    }
+    if (n == 0)
+        return nullptr;
+    return digits;
+}
+
 // The first line of an answer, for the log: an answer's header lines and body may carry
 // what does not belong there.
 int status_line_length(const char *rsp)
@@ -148,6 +167,18 @@
     text_ptr phone(url_encode(phone_num));
     if (!phone)
         return nullptr;
+    // A template may ask for the bare digits, for a gateway that takes no "+" or
+    // separators; only then must the number have such a form.
+    if (strstr(api_url.get(), "$$PHONEDIGITS$$")) {
+        text_ptr digits(phone_digits(phone_num));
+        if (!digits) {
+            PROD_ERR("sentrad", "phone number cannot be sent as digits");
+            return nullptr;
+        }
+        api_url.reset(str_replace(api_url.get(), "$$PHONEDIGITS$$", digits.get()));
+        if (!api_url)
+            return nullptr;
+    }
     text_ptr with_phone(str_replace(api_url.get(), "$$PHONENUM$$", phone.get()));
     if (!with_phone)
         return nullptr;
